The engine model tests judge the engine mostly by return values and counts, so some mistakes would pass unnoticed: load settings or play options lost on the way to a resource, a fade time dropped, a group stop that gives up after the first refusal, or resources that leave the list but are never deleted. Please make the tests check what reaches the resources and that resources are freed after a failed load, on shutdown and on destruction. Also cover duplicate ids, calls after shutdown and starting again. The existing checks must stay.

FakeResource stands in for the sound system, but it throws away most of what it is given. Its Load leaves loop, mode and fade-out unnamed, its Play ignores the path flag and the volume, and its Stop ignores the immediate flag. The engine could swap two of those arguments or pass constants, and no test could tell, because the values end at an unnamed parameter.

Lifetime has the same weakness. The shutdown test is named SecondInitializeFailsAndShutdownDeletesTheResources, yet after Shutdown it only checks that NumResources is 0 and that IsInitialized is false. NumResources answers 0 as soon as the list pointer is null, so an engine that dropped its list and leaked three resources would pass. The failed load has the same gap: FindResource(40) being null shows that the resource is not registered, not that it was deleted.

The group stop hides a third gap. In StopGroupStopsItsResourcesAndIgnoresFailures, resources 10 and 20 are the ones in group 1, and 20 is the one that refuses. Resources are kept in id order, so the refusal probably comes last in the walk. An engine that broke off at the first failure and still answered true would leave 10 with 0 instances, 20 with 1 and 30 with 1, which is exactly what the test expects today.

I close these gaps with one recorder that the fakes write to. CallLog keeps one line of text per call and a count of living resources. FakeResource raises the count in its constructor and lowers it in its destructor, so deletion becomes something a test can read directly.

Text suits this better than a record type for each kind of call. A test then compares a whole sequence in one expectation, which pins down the arguments, the order and the absence of extra calls together, and a failure prints readable lines. Separate record types would need comparison and printing code of their own, and the order between different kinds of call would be lost. Booleans are written as true and false, and the volumes I choose, 0.25, 0.5 and 1, print without rounding noise.

Where the log lives matters. The natural place would be a member of FakeEngine, but the members of a derived class are destroyed before the base destructor runs. The resource list belongs to KAudioEngine, so resources deleted there would write to a dead object. The log is therefore a separate object that FakeEngine only points to, and the fixture declares it before the engine so that it is destroyed after it.

Stop lines in the log leave out the instance id. How many instances remain is already visible in InstancesOf, and I prefer to check that effect rather than the exact value a group call uses to mean all instances. To make the effect meaningful, the group test now starts resource 10 twice and still expects 0 instances afterwards.

With resource 25 added to group 1, the group test distinguishes the two engines. The expected log is a stop for 10, 20 and 25, each with immediate true, and 25 must end with 0 instances. An engine that gave up at resource 20 would leave 25 with 1 instance and log only two calls. A second test calls StopGroup(0, false) and expects the single line for resource 30 with immediate false, so a flag fixed to true is caught as well.

For loading, the settings of resource 30 make a good probe because they differ from one another: loop 1, mode 2 and fade-out 500. The expected line is "load 30 music loop 1 mode 2 fade 500", so exchanging loop and mode would show at once. At present the fake's Load takes the same call and keeps only the name "music". For playing, Play(10, nullptr, true, 0.25f) has to arrive as "play 10 ownPath true volume 0.25". The calls for the unknown ids 999 and 4000000000 must leave the log empty.

Volume changes on an instance need one more fake. FakeInstance overrides SetVolume, logs the volume and the fade time, and then calls the base version, so the model's range check and its storing of the value still run. The new test changes instance 1 of two with a fade of 250 and expects 0.5 there and 1.0 on instance 0. It looks the instances up through FindInstance, so it does not depend on how the list is ordered.

Duplicate ids are accepted today, but the test stops at the count of 4. FindResource is documented to answer the first resource with an id, and a sorted vector stores a new element after its equals. I therefore hold on to the first resource 10, add the second, and expect a look-up and a Play to reach the first while the second stays without instances. That also shows the existing resource was not quietly exchanged.

Shutdown gets neighbours that follow from it. Once the engine is no longer initialised, the calls should behave as on an engine that never was: they answer true, an id of 42 stays 42, and nothing reaches a resource. I empty the log after Shutdown first, because whether Shutdown itself stops its resources is not the subject. Starting again must give an empty engine in which a newly added resource 10 counts its instances from 0. A separate test destroys a running engine without Shutdown and expects the living count to fall from 1 to 0. The implementations of Shutdown and of the destructor still have to be checked against these expectations, but owning the list makes them the probable behaviour.

I leave the play modes out. The fake replaces Play, and the place where a mode such as KAPlayModeRestart is acted on has to be confirmed before a test can state anything about it. Passing the mode through to Load is as far as this fake can reliably reach.

None of the existing expectations goes away. The count in the duplicate test becomes an assertion, because the lines after it use GetResource(1). The uninitialised test also gains two checks, that the log is empty and that no resource was created, which supports its claim that the calls do nothing. Apart from the test file itself nothing has to change, since the fakes override only virtual functions that the engine header already declares.

@@ -1,42 +1,91 @@
-// The engine model over a fake sound system: the bookkeeping, the calls of
-// an engine never initialised, look-ups, volumes and error texts.
+// The engine model over a fake sound system: the bookkeeping, the calls that
+// reach the resources and the lifetime of these, the calls of an engine never
+// initialised or shut down, look-ups, volumes and error texts.
 #include "game/audio/KAudioEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_names.h"
 
 namespace {
 
-// Plays and stops on paper; a resource whose file name is "fail" fails to
-// load, and "nostop" fails to stop.
+using Calls = std::vector<std::string>;
+
+// What the engine asks of its resources, one line of text per call, and how many resources exist.
+// It is kept outside the engine: resources deleted by the engine's base destructor still report
+// here, and by then the members of a derived engine are gone.
+class CallLog {
+ public:
+  template <class... Parts>
+  void Write(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha;
+    (line << ... << parts);
+    calls.push_back(line.str());
+  }
+
+  // Hands out the calls written since the last Take and starts over.
+  Calls Take() { return std::exchange(calls, {}); }
+
+  int livingResources = 0;
+
+ private:
+  Calls calls;
+};
+
+// Logs the volume changes it is asked for and leaves the rest to the model.
+class FakeInstance : public KAPlayInstance {
+ public:
+  FakeInstance(unsigned int id, CallLog* callLog) : KAPlayInstance(id), log(callLog) {}
+
+  bool SetVolume(KAResource* resource, float newVolume, unsigned int fadeMilliseconds) override {
+    log->Write("volume of instance ", instanceId, " to ", newVolume, " fade ", fadeMilliseconds);
+    return KAPlayInstance::SetVolume(resource, newVolume, fadeMilliseconds);
+  }
+
+ private:
+  CallLog* log;
+};
+
+// Plays and stops on paper and logs each call; a resource whose file name is
+// "fail" fails to load, and "nostop" fails to stop.
 class FakeResource : public KAResource {
  public:
-  using KAResource::KAResource;
+  FakeResource(KAudioEngine* owner, unsigned int resourceId, int volumeGroup, CallLog* callLog)
+      : KAResource(owner, resourceId, volumeGroup), log(callLog) {
+    ++log->livingResources;
+  }
+  ~FakeResource() override { --log->livingResources; }
 
   // The name is kept even when the load succeeds, because Stop looks at it later. A failing load
   // leaves its text in the engine through Fail.
-  bool Load(const char* fileName, int, int, unsigned int) override {
+  bool Load(const char* fileName, int loop, int mode, unsigned int fadeOut) override {
     name = fileName;
+    log->Write("load ", id, " ", name, " loop ", loop, " mode ", mode, " fade ", fadeOut);
     if (name == "fail") engine->Fail("fake load failure");
     return name != "fail";
   }
 
   // Ids start at 0 and go up by one per resource. The id is written without a null check, so the
   // engine has to pass a valid pointer even when its own caller gave none.
-  bool Play(unsigned int* outInstanceId, bool, float) override {
-    instances->Add(new KAPlayInstance(nextInstanceId));
+  bool Play(unsigned int* outInstanceId, bool ownPath, float startVolume) override {
+    log->Write("play ", id, " ownPath ", ownPath, " volume ", startVolume);
+    instances->Add(new FakeInstance(nextInstanceId, log));
     *outInstanceId = nextInstanceId++;
     return true;
   }
 
   // A known id removes that one instance; an unknown id clears the whole list. The "nostop" check
-  // comes first, so such a resource keeps its instances.
-  bool Stop(unsigned int instance, bool) override {
+  // comes before both, so such a resource keeps its instances. The log leaves the instance out,
+  // because the tests see it in the instances that remain.
+  bool Stop(unsigned int instance, bool immediate) override {
+    log->Write("stop ", id, " immediate ", immediate);
     if (name == "nostop") return false;
     const int index = FindInstance(instance);
     if (index >= 0) return instances->Remove(index);
@@ -46,15 +95,21 @@
 
   // Set by Load from the file name, and doubles as the switch for the failures.
   std::string name;
+  CallLog* log;
 };
 
 // Only the creation of resources is replaced, so the calls in these tests run through the real
 // KAudioEngine code.
 class FakeEngine : public KAudioEngine {
  public:
+  explicit FakeEngine(CallLog* callLog) : log(callLog) {}
+
   KAResource* CreateResource(unsigned int id, int group) override {
-    return new FakeResource(this, id, group);
-  }
+    return new FakeResource(this, id, group, log);
+  }
+
+ private:
+  CallLog* log;
 };
 
 class EngineModelTest : public ::testing::Test {
@@ -71,8 +126,19 @@
   // Valid only for an id that was added, since the result of FindResource is used directly.
   int InstancesOf(unsigned int id) { return engine.FindResource(id)->instances->NumItems(); }
 
-  FakeEngine engine;
-};
+  // Declared before the engine, so it is still there when the engine deletes its resources.
+  CallLog log;
+  FakeEngine engine{&log};
+};
+
+TEST_F(EngineModelTest, LoadReceivesTheSettingsOfAddResource) {
+  // These are the calls made by SetUp, in its order. The settings of resource 30 all differ, so
+  // two of them exchanged on the way would show.
+  EXPECT_EQ(log.Take(), (Calls{"load 30 music loop 1 mode 2 fade 500",
+                               "load 10 effect loop 0 mode 0 fade 0",
+                               "load 20 nostop loop 0 mode 0 fade 0"}));
+  EXPECT_EQ(log.livingResources, 3);
+}
 
 TEST_F(EngineModelTest, ResourcesAreKeptInIdOrder) {
   ASSERT_EQ(engine.NumResources(), 3);
@@ -96,7 +162,16 @@
   EXPECT_TRUE(engine.Play(10, nullptr, false, 1.0f));
 }
 
+TEST_F(EngineModelTest, PlayPassesItsPathAndVolumeToTheResource) {
+  log.Take();
+  EXPECT_TRUE(engine.Play(10, nullptr, true, 0.25f));
+  EXPECT_TRUE(engine.Play(30, nullptr, false, 1.0f));
+  EXPECT_EQ(log.Take(), (Calls{"play 10 ownPath true volume 0.25",
+                               "play 30 ownPath false volume 1"}));
+}
+
 TEST_F(EngineModelTest, PlayOfAnUnknownIdFailsWithItsText) {
+  log.Take();
   unsigned int id = 5;
   EXPECT_FALSE(engine.Play(999, &id, false, 1.0f));
   // A failed Play does not leave the caller's 5 in place but writes 0xFFFFFFFF.
@@ -106,6 +181,8 @@
   // printed as unsigned.
   EXPECT_FALSE(engine.Stop(4000000000u, 0));
   EXPECT_STREQ(engine.GetErrorText(), "Stop Failure - Audio Resource Not Found: 4000000000");
+  // Neither call may end at some other resource.
+  EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST_F(EngineModelTest, StopOfAnUnknownInstanceStopsThemAll) {
@@ -119,15 +196,30 @@
 }
 
 TEST_F(EngineModelTest, StopGroupStopsItsResourcesAndIgnoresFailures) {
-  engine.Play(10, nullptr, false, 1.0f);
-  engine.Play(20, nullptr, false, 1.0f);
-  engine.Play(30, nullptr, false, 1.0f);
+  // Resource 25 stands behind the one that refuses to stop, so it shows that the group call goes
+  // on after a failure. Resource 10 plays twice, and both instances have to go.
+  ASSERT_TRUE(engine.AddResource(25, "late", 1, 0, 0, 0));
+  for (const unsigned int id : {10u, 10u, 20u, 25u, 30u}) engine.Play(id, nullptr, false, 1.0f);
+  log.Take();
   // Resource 20 answers false to Stop and keeps its instance, yet the group call still succeeds.
   // Resource 30 is in group 0 and is not touched.
   EXPECT_TRUE(engine.StopGroup(1, true));
+  EXPECT_EQ(log.Take(), (Calls{"stop 10 immediate true", "stop 20 immediate true",
+                               "stop 25 immediate true"}));
   EXPECT_EQ(InstancesOf(10), 0);
   EXPECT_EQ(InstancesOf(20), 1);
+  EXPECT_EQ(InstancesOf(25), 0);
   EXPECT_EQ(InstancesOf(30), 1);
+}
+
+TEST_F(EngineModelTest, StopGroupPassesOnAStopThatIsNotImmediate) {
+  engine.Play(10, nullptr, false, 1.0f);
+  engine.Play(30, nullptr, false, 1.0f);
+  log.Take();
+  EXPECT_TRUE(engine.StopGroup(0, false));
+  EXPECT_EQ(log.Take(), Calls{"stop 30 immediate false"});
+  EXPECT_EQ(InstancesOf(10), 1);
+  EXPECT_EQ(InstancesOf(30), 0);
 }
 
 // accepted is the expected answer of SetGroupVolume; when it is false, no group may change.
@@ -190,20 +282,41 @@
   }
 }
 
+TEST_F(EngineModelTest, InstanceVolumePassesItsFadeToThatInstance) {
+  for (int i = 0; i < 2; ++i) engine.Play(10, nullptr, false, 1.0f);
+  log.Take();
+  EXPECT_TRUE(engine.SetInstanceVolume(10, 1, 0.5f, 250));
+  EXPECT_EQ(log.Take(), Calls{"volume of instance 1 to 0.5 fade 250"});
+  // Instance 0 of the same resource keeps the volume it started with.
+  const KAResource* resource = engine.FindResource(10);
+  EXPECT_EQ(resource->instances->Get(resource->FindInstance(0))->volume, 1.0f);
+  EXPECT_EQ(resource->instances->Get(resource->FindInstance(1))->volume, 0.5f);
+}
+
 TEST_F(EngineModelTest, FailedLoadLeavesNoResourceAndItsText) {
   EXPECT_FALSE(engine.AddResource(40, "fail", 1, 0, 0, 0));
   // The text set inside the resource's Load has to survive AddResource, which must not replace it
   // with one of its own.
   EXPECT_STREQ(engine.GetErrorText(), "fake load failure");
   EXPECT_EQ(engine.FindResource(40), nullptr);
+  // The resource was created for the load, so it has to be deleted as well as left out.
+  EXPECT_EQ(log.livingResources, 3);
   EXPECT_EQ(engine.NumResources(), 3);
 }
 
 TEST_F(EngineModelTest, DuplicateIdsAreAccepted) {
+  KAResource* const first = engine.FindResource(10);
   EXPECT_TRUE(engine.AddResource(10, "again", 1, 0, 0, 0));
   // Ids need not be unique: the second resource 10 is added beside the first and does not replace
   // it.
-  EXPECT_EQ(engine.NumResources(), 4);
+  ASSERT_EQ(engine.NumResources(), 4);
+  EXPECT_EQ(log.livingResources, 4);
+  // The second one stands behind the first, and calls by id keep going to the first.
+  EXPECT_EQ(engine.GetResource(1)->id, 10u);
+  EXPECT_EQ(engine.FindResource(10), first);
+  EXPECT_TRUE(engine.Play(10, nullptr, false, 1.0f));
+  EXPECT_EQ(first->instances->NumItems(), 1);
+  EXPECT_EQ(engine.GetResource(1)->instances->NumItems(), 0);
 }
 
 TEST_F(EngineModelTest, SecondInitializeFailsAndShutdownDeletesTheResources) {
@@ -211,9 +324,52 @@
   // Shutdown to clear.
   EXPECT_FALSE(engine.Initialize());
   EXPECT_STREQ(engine.GetErrorText(), "Audio Engine Already Initialized");
+  EXPECT_EQ(engine.NumResources(), 3);
+  EXPECT_EQ(log.livingResources, 3);
   EXPECT_TRUE(engine.Shutdown());
   EXPECT_EQ(engine.NumResources(), 0);
+  // An engine that only dropped its list would count 0 resources too, so the living are counted.
+  EXPECT_EQ(log.livingResources, 0);
   EXPECT_FALSE(engine.IsInitialized());
+}
+
+TEST_F(EngineModelTest, CallsAfterShutdownSucceedAndReachNoResource) {
+  ASSERT_TRUE(engine.Shutdown());
+  // What Shutdown itself asks of the resources does not matter here.
+  log.Take();
+  unsigned int id = 42;
+  EXPECT_TRUE(engine.AddResource(40, "fail", 1, 0, 0, 0));
+  EXPECT_TRUE(engine.Play(10, &id, false, 1.0f));
+  EXPECT_EQ(id, 42u);
+  EXPECT_TRUE(engine.Stop(10, 0));
+  EXPECT_TRUE(engine.StopGroup(1, true));
+  EXPECT_EQ(log.Take(), Calls{});
+  EXPECT_EQ(engine.NumResources(), 0);
+}
+
+TEST_F(EngineModelTest, InitializeAfterShutdownStartsEmpty) {
+  unsigned int id = 99;
+  ASSERT_TRUE(engine.Play(10, &id, false, 1.0f));
+  ASSERT_TRUE(engine.Shutdown());
+  ASSERT_TRUE(engine.Initialize());
+  EXPECT_EQ(engine.NumResources(), 0);
+  EXPECT_EQ(engine.FindResource(10), nullptr);
+  // The new resource 10 counts its instances from 0 and knows nothing of the play before.
+  ASSERT_TRUE(engine.AddResource(10, "effect", 1, 0, 0, 0));
+  ASSERT_TRUE(engine.Play(10, &id, false, 1.0f));
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(InstancesOf(10), 1);
+}
+
+TEST(EngineModelLifetime, DestroyingARunningEngineDeletesItsResources) {
+  CallLog log;
+  {
+    FakeEngine engine(&log);
+    ASSERT_TRUE(engine.Initialize());
+    ASSERT_TRUE(engine.AddResource(1, "effect", 0, 0, 0, 0));
+    EXPECT_EQ(log.livingResources, 1);
+  }
+  EXPECT_EQ(log.livingResources, 0);
 }
 
 TEST_F(EngineModelTest, MasterVolumeRange) {
@@ -225,7 +381,8 @@
 // Success without an error text shows that the check for initialisation comes before the others,
 // and the id stays 42 because Play returns before writing it.
 TEST(EngineModelUninitialised, EveryCallSucceedsAndDoesNothing) {
-  FakeEngine engine;
+  CallLog log;
+  FakeEngine engine(&log);
   unsigned int id = 42;
   EXPECT_TRUE(engine.AddResource(1, "fail", 0, 0, 0, 0));
   EXPECT_TRUE(engine.Play(1, &id, true, 1.0f));
@@ -235,6 +392,8 @@
   EXPECT_TRUE(engine.SetMasterVolume(7.0f));
   EXPECT_TRUE(engine.SetGroupVolume(9, 7.0f, 0));
   EXPECT_TRUE(engine.SetInstanceVolume(1, 0, 7.0f, 0));
+  EXPECT_EQ(log.Take(), Calls{});
+  EXPECT_EQ(log.livingResources, 0);
   EXPECT_EQ(engine.GetErrorText(), nullptr);
   EXPECT_EQ(engine.NumResources(), 0);
   EXPECT_TRUE(engine.Shutdown());
